A body part's cleaning path holds the poses its block pattern matches, in file order, as one list. When the tool leaves a block and returns later, or jumps between two matching blocks, those points still become neighbours. With swept segments enabled, the stretch between them counts as cleaned although nothing was cleaned there. Let the layout cut paths through an optional `path_split` mapping, on the body part or on one block pattern, holding `max_gap` in metres and `at_block_change`. Wrong or unknown settings must fail the rebuild. Layouts without the mapping must give the same meshes as today.

The path points of a trajectory are collected in `readTrajectoryPaths`. It goes through `pose_info` in file order, finds the pattern of each pose's block name, and pushes the offset end point onto the list of that pattern. Poses of no pattern are dropped when the layout has patterns. What remains in `paths.points[slot]` is one flat list per pattern, with no trace of what lay between two entries.

That flat list goes to `markMeshWithTrajs` as a single trajectory. `BuildStrategyConfig` documents `enable_swept_segments` as building the volumes between consecutive points, for capsules and vertical columns alike. Consecutive therefore means neighbouring in the list, not neighbouring in the recording. If the tool leaves a block, works elsewhere and comes back, the last point before the departure and the first point after the return are joined by a sweep.

Take a pattern `seat` and four poses with the same orientation and offset, whose offset points lie at x = 0.0, 0.1, 0.3 and 0.5 m. The third belongs to block `rim`, which no pattern matches. Today the list for `seat` is 0.0, 0.1, 0.5, so a swept segment covers the 0.4 m from 0.1 to 0.5. Faces under it are marked as cleanable by a pass that never cleaned them, and a later dirt query can rely on that. This is worse than a missing mark, because it hides dirt that no chosen segment reaches.

The same happens without any gap in the file. A pattern such as `seat_.*` matches several blocks, and the end of `seat_1` is joined to the start of `seat_2` even when they are on opposite sides. A layout without patterns has it too: every pose lands in slot 0, so every move between blocks becomes a sweep.

I do not want to cut every path by default. Some recordings may rely on the joined sweep, for instance where two blocks touch and the tool really does stay on the surface. Existing meshes would also change on their next rebuild. So the cut is a layout setting, and its absence has to hand exactly the present arguments to `markMeshWithTrajs`.

The code suggests a cheaper remedy, which is to turn `enable_swept_segments` off for the affected pattern. That removes the good sweeps with the bad ones: between 0.0 and 0.1 the tool did move along the surface, and isolated spheres or columns could leave stripes there. Splitting the list keeps the sweeps inside each stretch and drops only the joining one.

Two criteria are enough. `max_gap` starts a new piece when a point is farther than that distance from the previous point of the same path. `at_block_change` starts one when the pose directly before it in the file has another block name. Comparing with the previous pose of the file, rather than with the previous point of the path, handles a return to the same block: in the example the fourth pose follows `rim`, so it starts a piece although its predecessor in the path is also `seat`. It also works without patterns, since it needs only names.

I measure the gap between offset points, not recorded ones, because the offset points are the ones the sweep would join. The comparison is strictly greater, so a spacing equal to `max_gap` stays joined. The default limit is infinity, which no distance exceeds, so a path with default settings always ends up in one piece.

With `at_block_change: true`, the example gives the pieces 0.0, 0.1 and 0.5 alone. With `max_gap: 0.2` the result is the same, since 0.1 is within the limit and 0.4 is not. With neither setting, `pieces` holds the single list 0.0, 0.1, 0.5, which is the same nested vector that `{paths.points[j]}` builds today. The records in `metas` are cut at the same places, so each point keeps its index and block name.

A piece may hold a single point, as 0.5 does here. That is probably nothing new for `markMeshWithTrajs`, because a pattern that matches only one pose already gives a one-point trajectory. I also rely on that method not joining separate trajectories. Its signature takes a list of them and patterns are already appended call by call, so this is very likely, but it should be checked before relying on the setting.

The body part's mapping is the default and a pattern's mapping is laid over it key by key. This matters because a pattern may be written as a plain string, which has no room for settings of its own; such a pattern can still be cut through the body part. A pattern that needs its long sweeps back can write a null `max_gap`, which lifts the limit, or a false `at_block_change`.

Mistakes in the mapping have to throw. A misspelt key that is ignored would leave the path whole, and nobody would notice until a dirt query relied on the false coverage. So an unknown key, a value that is not a mapping and a `max_gap` that is not positive raise `std::runtime_error` naming the body part or the pattern, much as a `block_names` that is no sequence does. A value of the wrong type raises the JSON library's type error. Layout errors are already documented as throwing from `rebuildBodyPartMeshes`, so callers meet no new kind of outcome.

Inside the file, the parallel `points` and `metas` lists become one `CleaningPath` per pattern, holding its split settings, pieces and counts. `markTrajectoryPaths` then needs no separate branch for a layout without patterns: it has one path and takes the default strategy, and the first path marked still resets the mesh. The per-pattern log line keeps its wording and its point count. One extra line appears when a path was cut, because a `max_gap` below the normal pose spacing would break up every sweep, and the number of pieces makes that obvious.

Tests should rebuild the example with swept segments on and check that a face midway between 0.1 and 0.5 is covered without the mapping and uncovered with either setting, while a face between 0.0 and 0.1 stays covered in all cases. Others should pin a spacing equal to `max_gap`, a pattern overriding the body part, a layout without patterns cut at a block change, and the throws for an unknown key and a zero `max_gap`. One more should compare `trajectories` for a layout without the mapping, which must still have one entry per pattern that has points.

@@ -1,5 +1,6 @@
 // Mesh rebuild of one body part: one mesh per recommended trajectory, built from the body
-// part's point clouds, marked with the trajectory's cleaning paths, saved and rendered.
+// part's point clouds, marked with the trajectory's cleaning paths (cut into pieces where the
+// layout's "path_split" asks for it), saved and rendered.
 #include "tarvic/store/mesh_rebuild.hpp"
 
 #include <algorithm>
@@ -34,6 +35,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+/// Where a cleaning path is cut into pieces. Swept segments join consecutive points of a piece, so
+/// a cut keeps them from covering a stretch along which the tool did not clean. The defaults cut
+/// nowhere.
+struct PathSplit
+{
+  /// Consecutive path points farther apart than this lie in different pieces, metres.
+  double max_gap = std::numeric_limits<double>::infinity();
+  /// A point whose preceding pose in the trajectory file has another block name starts a piece:
+  /// the tool came from another block, or left this one and returned.
+  bool at_block_change = false;
+};
+
 /// One trajectory block pattern of the layout entry.
 struct BlockPattern
 {
@@ -43,6 +56,7 @@
   double offset_dist = 0.05;
   bool has_own_offset = false;
   orvane_base_utils::OffsetDirection offset_direction = orvane_base_utils::OffsetDirection::Flange;
+  PathSplit split;
 };
 
 const nlohmann::json * findLayoutEntry(const nlohmann::json & layout, const std::string & toilet_state,
@@ -66,8 +80,39 @@
   return &state.at(body_part);
 }
 
+/// The "path_split" of a layout entry or of one of its block patterns, read key by key on top of
+/// `defaults`: {"max_gap": metres, "at_block_change": bool}, both optional; a null "max_gap" lifts
+/// the limit. An unknown key throws: ignored, a misspelt one would leave the path whole unnoticed.
+PathSplit readPathSplit(const nlohmann::json & owner, const PathSplit & defaults, const std::string & owner_name)
+{
+  const auto found = owner.find("path_split");
+  if (found == owner.end() || found->is_null()) {
+    return defaults;
+  }
+  const std::string what = "layout 'path_split' of " + owner_name;
+  if (!found->is_object()) {
+    throw std::runtime_error(what + " is not a mapping");
+  }
+  PathSplit split = defaults;
+  for (const auto & setting : found->items()) {
+    const nlohmann::json & value = setting.value();
+    if (setting.key() == "max_gap") {
+      split.max_gap = value.is_null() ? std::numeric_limits<double>::infinity() : jsonNumber(value);
+      // Written so that NaN is refused too.
+      if (!(split.max_gap > 0.0)) {
+        throw std::runtime_error(what + ": 'max_gap' is not a positive distance");
+      }
+    } else if (setting.key() == "at_block_change") {
+      split.at_block_change = value.get<bool>();
+    } else {
+      throw std::runtime_error(what + " has an unknown setting '" + setting.key() + "'");
+    }
+  }
+  return split;
+}
+
 std::vector<BlockPattern> readBlockPatterns(const nlohmann::json & entry, const BuildStrategyConfig & defaults,
-  double default_offset)
+  double default_offset, const PathSplit & default_split)
 {
   std::vector<BlockPattern> patterns;
   const auto names = entry.find("block_names");
@@ -89,6 +134,7 @@
     block.offset_dist = element.value("offset_dist", default_offset);
     block.offset_direction = element.value("offset_direction", std::string("force")) == "tool" ?
       orvane_base_utils::OffsetDirection::Tool : orvane_base_utils::OffsetDirection::Flange;
+    block.split = readPathSplit(element, default_split, "pattern '" + block.pattern + "'");
     patterns.push_back(std::move(block));
   }
   return patterns;
@@ -157,6 +203,8 @@
 {
   int tool_id = 0;
   double default_offset = 0.05;
+  /// The body part's own split: of its one path without patterns, else the patterns' default.
+  PathSplit default_split;
   std::vector<BlockPattern> patterns;
   /// The offset of each pattern, group offsets applied.
   std::vector<double> offsets;
@@ -183,13 +231,31 @@
   std::vector<std::string> failures;
 };
 
-/// The cleaning path points of one trajectory file and their pose records, one list per block
-/// pattern (one list in all when the layout has no patterns).
-struct TrajectoryPaths
-{
-  std::vector<std::vector<Eigen::Vector3d>> points;
+/// Whether, and why, a point of a cleaning path starts a new piece.
+enum class PathBreak
+{
+  none,          ///< it does not: it continues the piece of the point before it
+  start,         ///< it is the first point of the path
+  block_change,  ///< PathSplit::at_block_change
+  gap,           ///< PathSplit::max_gap
+};
+
+/// The points of one cleaning path and their pose records, cut into pieces. No piece is empty,
+/// and metas[n] holds the records of pieces[n].
+struct CleaningPath
+{
+  PathSplit split;
+  std::vector<std::vector<Eigen::Vector3d>> pieces;
   std::vector<std::vector<Tarvic::PoseMeta>> metas;
+  /// Points of all pieces together.
+  std::size_t points = 0;
+  std::size_t block_change_cuts = 0;
+  std::size_t gap_cuts = 0;
 };
+
+/// The cleaning paths of one trajectory file, one per block pattern (one in all when the layout
+/// has no patterns).
+using TrajectoryPaths = std::vector<CleaningPath>;
 
 const std::string & ruleLine()
 {
@@ -235,7 +301,9 @@
   inputs.tool_id = tool_id == entry.end() ? 0 :
     clampedIntSetting(*tool_id, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()).value_or(0);
   inputs.default_offset = entry.value("offset_dist", 0.05);
-  inputs.patterns = readBlockPatterns(entry, run.settings.default_build_strategy, inputs.default_offset);
+  inputs.default_split = readPathSplit(entry, PathSplit{}, run.request.toilet_state + "/" + run.request.body_part);
+  inputs.patterns = readBlockPatterns(entry, run.settings.default_build_strategy, inputs.default_offset,
+    inputs.default_split);
   collectPcdInputs(run, entry, inputs);
   inputs.offsets = effectiveOffsets(entry, inputs.patterns);
   return inputs;
@@ -324,17 +392,64 @@
   return static_cast<int>(*index);
 }
 
+/// Paths without points, each with the split of its pattern (the body part's without patterns).
+TrajectoryPaths emptyPaths(const BodyPartInputs & inputs)
+{
+  TrajectoryPaths paths(std::max<std::size_t>(1, inputs.patterns.size()));
+  paths.front().split = inputs.default_split;
+  for (std::size_t j = 0; j < inputs.patterns.size(); ++j) {
+    paths[j].split = inputs.patterns[j].split;
+  }
+  return paths;
+}
+
+/// How `point` follows on the path. The gap is measured between offset points: those are what a
+/// swept segment would join.
+PathBreak pathBreakBefore(const CleaningPath & path, const Eigen::Vector3d & point, bool block_changed)
+{
+  if (path.pieces.empty()) {
+    return PathBreak::start;
+  }
+  if (path.split.at_block_change && block_changed) {
+    return PathBreak::block_change;
+  }
+  const double gap = (point - path.pieces.back().back()).norm();
+  return gap > path.split.max_gap ? PathBreak::gap : PathBreak::none;
+}
+
+/// Appends a point to the path's last piece, or to a new one where the path is cut.
+/// `block_changed`: the pose before it in the trajectory file has another block name.
+void appendPathPoint(CleaningPath & path, const Eigen::Vector3d & point, const Tarvic::PoseMeta & meta,
+  bool block_changed)
+{
+  const PathBreak path_break = pathBreakBefore(path, point, block_changed);
+  if (path_break != PathBreak::none) {
+    path.pieces.emplace_back();
+    path.metas.emplace_back();
+  }
+  if (path_break == PathBreak::block_change) {
+    ++path.block_change_cuts;
+  } else if (path_break == PathBreak::gap) {
+    ++path.gap_cuts;
+  }
+  path.pieces.back().push_back(point);
+  path.metas.back().push_back(meta);
+  ++path.points;
+}
+
 TrajectoryPaths readTrajectoryPaths(nlohmann::json & doc, const BodyPartInputs & inputs)
 {
-  const std::size_t path_count = std::max<std::size_t>(1, inputs.patterns.size());
-  TrajectoryPaths paths{std::vector<std::vector<Eigen::Vector3d>>(path_count),
-    std::vector<std::vector<Tarvic::PoseMeta>>(path_count)};
+  TrajectoryPaths paths = emptyPaths(inputs);
   if (!doc.is_object() || !doc.contains("pose_info")) {
     return paths;
   }
   std::size_t i = 0;
+  // Of the pose before in the file, whether or not that pose belongs to a path.
+  std::string previous_block;
   for (nlohmann::json & pose : doc.at("pose_info")) {
     const std::string block_name = pose.value("block_name", std::string());
+    const bool block_changed = block_name != previous_block;
+    previous_block = block_name;
     const int index = poseIndex(pose, i++);
     const std::ptrdiff_t k = matchingPattern(block_name, inputs.patterns);
     offsetPose(pose, block_name, k, inputs);
@@ -344,8 +459,7 @@
     // Without patterns every pose counts; with them, poses of no pattern are dropped.
     if (inputs.patterns.empty() || k >= 0) {
       const std::size_t slot = inputs.patterns.empty() ? 0 : static_cast<std::size_t>(k);
-      paths.points[slot].push_back(point);
-      paths.metas[slot].push_back(Tarvic::PoseMeta{index, block_name});
+      appendPathPoint(paths[slot], point, Tarvic::PoseMeta{index, block_name}, block_changed);
     }
   }
   return paths;
@@ -353,8 +467,8 @@
 
 bool anyPoint(const TrajectoryPaths & paths)
 {
-  return std::any_of(paths.points.begin(), paths.points.end(),
-    [](const std::vector<Eigen::Vector3d> & path) {return !path.empty();});
+  return std::any_of(paths.begin(), paths.end(),
+    [](const CleaningPath & path) {return !path.pieces.empty();});
 }
 
 void logPatternStrategy(const rclcpp::Logger & logger, std::size_t j, const BlockPattern & block, std::size_t points)
@@ -372,21 +486,34 @@
   }
 }
 
-/// Marks each pattern's path with its own strategy; without patterns, all paths with the default.
+/// Tells how often "path_split" cut a path: a "max_gap" below the spacing of the poses shows here
+/// as a piece per point. Silent for a path in one piece.
+void logPathPieces(const rclcpp::Logger & logger, const CleaningPath & path)
+{
+  if (path.pieces.size() < 2) {
+    return;
+  }
+  RCLCPP_INFO(logger, "  path of %zu pts cut into %zu pieces: block_change_cuts=%zu gap_cuts=%zu max_gap=%.3f",
+    path.points, path.pieces.size(), path.block_change_cuts, path.gap_cuts, path.split.max_gap);
+}
+
+/// Marks each pattern's path with its own strategy; without patterns, the one path with the
+/// default. The pieces of a path are marked as trajectories of their own.
 void markTrajectoryPaths(Tarvic & mesh, const TrajectoryPaths & paths, const std::vector<BlockPattern> & patterns,
   const BuildStrategyConfig & default_strategy, const rclcpp::Logger & logger)
 {
-  if (patterns.empty()) {
-    mesh.markMeshWithTrajs(paths.points, true, paths.metas, default_strategy);
-    return;
-  }
   bool first = true;
-  for (std::size_t j = 0; j < patterns.size(); ++j) {
-    if (paths.points[j].empty()) {
+  for (std::size_t j = 0; j < paths.size(); ++j) {
+    const CleaningPath & path = paths[j];
+    if (path.pieces.empty()) {
       continue;
     }
-    logPatternStrategy(logger, j, patterns[j], paths.points[j].size());
-    mesh.markMeshWithTrajs({paths.points[j]}, first, {paths.metas[j]}, patterns[j].strategy);
+    if (!patterns.empty()) {
+      logPatternStrategy(logger, j, patterns[j], path.points);
+    }
+    logPathPieces(logger, path);
+    const BuildStrategyConfig & strategy = patterns.empty() ? default_strategy : patterns[j].strategy;
+    mesh.markMeshWithTrajs(path.pieces, first, path.metas, strategy);
     first = false;
   }
 }
